The playback tests have a case for setting the time while the scene plays, but none for moving it by a number of frames with stepTime. Cover stepping forward and back during playback. Playback should keep running and show every following frame from the new time, so a regression there gets noticed.

The test slots around this place include playbackContinuesFromATimeSetElsewhere, whose name covers a time that is set during playback. None of the neighbouring slots is about stepping. VxScene documents stepTime as moving the time by a number of frames within the play range without stopping playback, which continues from there. stepTime probably shares code with setTime, but a test should not rely on that: an implementation that paused, or that kept counting from its old position, would break the documented behaviour.

I add a separate slot rather than a stepTime call in the existing test. That test is about a time given directly, and a failure should say which of the two entry points is broken. The new slot plays with play(false), because then the frames that follow a step are exactly predictable. With frame dropping they would depend on how busy the machine is, and I could only check them loosely.

Both directions run in one loop, forward first, so the step back has room. The scene starts at 0, and a step of 100 frames at the default 160 units is 16000 units. If the time is 480 when the first step happens, the test expects 16480 at once and then 16640, 16800 and 16960. If the step back then starts at 16960, it expects 960 and then 1120, 1280 and 1440. A playback that ignored the step would show 640 after 480. Nothing in the present slots would catch that for stepTime, whereas the new comparison fails on the first frame.

The expected time is computed from getTime immediately before each step, so it does not matter if more than three frames have passed. m_shown is cleared after the step, because the step itself probably reports a time as well. The range ends at 48000, which leaves ample room on both sides, so limiting to the play range does not come into it. What happens when a step reaches the end of the range is a separate question, and I leave it out.

@@ -53,6 +53,7 @@
     void loopsUntilPaused();
     void loopSwitchedOffEnds();
     void playbackContinuesFromATimeSetElsewhere();
+    void playbackContinuesFromAStepEitherWay();
     void receiverOfAFrameMaySetTheTime();
     void receiverOfAFrameMayPause();
     void receiverOfTheStartMayPause();
@@ -289,6 +290,25 @@
         QCOMPARE(m_shown.at(i).time, 32000 + (i + 1) * 160);
     // The time that was set has its whole frame.
     QVERIFY(m_shown.first().at - since > 33000000);
+}
+
+void TestScenePlayback::playbackContinuesFromAStepEitherWay()
+{
+    m_scene->setPlayRange({0, 48000});
+    m_scene->play(false);
+    QTRY_VERIFY(m_shown.size() >= 3);
+    // Forward first, so that the step back stays within the range.
+    for (const bool forward : {true, false}) {
+        // A hundred frames of 160 units.
+        const VxTime stepped = m_scene->getTime() + (forward ? 16000 : -16000);
+        m_scene->stepTime(100, forward);
+        QVERIFY(m_scene->isPlaying());
+        QCOMPARE(m_scene->getTime(), stepped);
+        m_shown.clear();
+        QTRY_VERIFY(m_shown.size() >= 3);
+        for (int i = 0; i < m_shown.size(); ++i)
+            QCOMPARE(m_shown.at(i).time, stepped + (i + 1) * 160);
+    }
 }
 
 void TestScenePlayback::receiverOfAFrameMaySetTheTime()
